The tests of the file list's preview requests leave out part of what the list promises. Space on the marked line is never tried, although it should ask for a preview as Return does, and no test clicks a line at all. A regression in either would go unnoticed, although clicking is the most common way to open a preview. Please cover Space on the marked line, left clicks on different lines and on the same line twice, and the two clicks that must stay silent: a right click on a line and a left click below the last line.

The keyboard test counts `previewRequested` signals with a `QSignalSpy` and reaches three after Return on the third line. It then checks that the first argument is 2, and goes straight on to Tab, where the count must still be 3. Space never appears in that sequence. The declaration of `previewRequested` in `CVarnListCtrl` names three triggers: a left press on a line, a key that moves the selection mark to another line, and Enter or Space on the marked line. So one documented key has no check, and neither does the left press.

The mouse is the larger gap. The hover test places the pointer over a line and then below it, but it only moves the mouse and watches `statusTextChanged`. If the list stopped sending `previewRequested` on a press, or sent it for the wrong line, that test would still pass. For a user the result would be a preview pane that no longer follows clicks.

For Space, the natural place is right after Return, because the mark is already on the third line and no new setup is needed. Today the count goes from 3 after Return to 3 after Tab. With Space in between it goes from 3 to 4, the argument is again 2, and the check after Tab has to expect 4. That last number must change because the counts in this test carry on from step to step. The Tab check loses nothing: it still says that leaving the list asks for no preview.

I want the clicks in a test of their own rather than at the end of the keyboard walk. By then the walk has disabled controls and moved the focus out of the list, and none of that matters to a mouse press. A fresh view with two lines, sized 1000 by 700 and shown as in the hover test, gives the lines real geometry and lets the signal count start at 0. I use the whole view rather than a bare `CVarnListCtrl`, because the hover test already relies on line positions in this setup.

The sequence pins both the number of signals and the line they name. A left click on the second line makes the count 1 with argument 1. A second click on the same line makes it 2, since the declared rule for a press is that it lands on a line, with no condition that the mark moves. That differs from the arrow keys, so an implementation that treated both alike would fail here. A click on the first line then makes the count 3 with argument 0, which rules out a list that keeps reporting the old line.

The silent clicks come last, when the count is 3. A right click on the second line must leave it at 3, because only a left press is declared as a request. A left click 40 pixels below the bottom of the second line must leave it at 3 too, because there is no line at that point. I put them after the successful clicks on purpose: the spy has then shown that it receives signals, so an unchanged count means that no request was sent, and not that the spy is deaf.

Mouse events for the lines have to go to the viewport, and the points must be in its coordinates. The hover test gets them from `visualItemRect` on the item in column 0. The click test needs the same rectangle for two lines, so I move that expression into a small helper, `LineRect`, and let the hover test use it as well. The rectangle there is the same as before, so its centre and the point 40 pixels under it do not move. The comment at the top of the file counts two helpers and has to say three.

I leave the numeric keypad's Enter out, because the declaration says only "Enter" and I would be guessing which key codes it covers. I also do not check what the preview pane shows after a click. That depends on how the view handles an unrepaired line, which still has to be checked, and it is a separate question from whether the list asks at all.

@@ -3,8 +3,8 @@
  * checks the text, focus and signals that come back. Each test builds its own view or control, so
  * a test does not depend on what an earlier one left behind. Inside a test the steps do build on
  * each other: line counts and signal counts carry on from one check to the next, so a step added
- * in the middle shifts the numbers after it. Two helpers turn a text document into comparable bold
- * runs and build the file drops.
+ * in the middle shifts the numbers after it. Three helpers turn a text document into comparable
+ * bold runs, build the file drops and find the place of a line in the file list.
  */
 #include "jobs/InstructionTexts.h"
 #include "view/CEstProgressCtrl.h"
@@ -67,6 +67,13 @@
         urls << QUrl::fromLocalFile(p);
     data->setUrls(urls);
     return data;
+}
+
+// Where a line of the file list lies, in the coordinates of the list's viewport. Mouse events for
+// the line have to be sent to that viewport.
+QRect LineRect(const view::CVarnListCtrl& list, int line)
+{
+    return list.visualItemRect(list.item(line, 0));
 }
 
 }
@@ -343,9 +350,44 @@
         // The signal's first argument is the line's index, here 2 for the third line.
         QCOMPARE(previews.last().at(0).toInt(), 2);
         QCOMPARE(mark, 1);
+        // Space asks for the marked line again, just as Return does.
+        QTest::keyClick(view.FileList(), Qt::Key_Space);
+        QCOMPARE(previews.size(), 4);
+        QCOMPARE(previews.last().at(0).toInt(), 2);
         QTest::keyClick(view.FileList(), Qt::Key_Tab);
+        QCOMPARE(previews.size(), 4);
+        QVERIFY(QApplication::focusWidget() != view.FileList());
+    }
+
+    // A left click on a line asks for its preview, whether or not the line is already marked.
+    void clicksAskForPreviews()
+    {
+        testsupport::TempDir temp;
+        CVarnstowView view;
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.FileList()->AddLine(QStringLiteral("/m/a.odf"));
+        view.FileList()->AddLine(QStringLiteral("/m/b.odf"));
+        QWidget* area = view.FileList()->viewport();
+        const QRect first = LineRect(*view.FileList(), 0);
+        const QRect last = LineRect(*view.FileList(), 1);
+        QSignalSpy previews(view.FileList(), &view::CVarnListCtrl::previewRequested);
+
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, last.center());
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews.last().at(0).toInt(), 1);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, last.center()); // same line again
+        QCOMPARE(previews.size(), 2);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, first.center());
         QCOMPARE(previews.size(), 3);
-        QVERIFY(QApplication::focusWidget() != view.FileList());
+        QCOMPARE(previews.last().at(0).toInt(), 0);
+
+        // Neither the right button nor the empty space under the last line asks for anything.
+        QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, last.center());
+        QCOMPARE(previews.size(), 3);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(last.center().x(), last.bottom() + 40));
+        QCOMPARE(previews.size(), 3);
     }
 
     // Screen readers get a name and a description for every control; the picture buttons are
@@ -402,7 +444,7 @@
 
         // Over a line the list shows the line's text; below the last line nothing changes.
         view.FileList()->AddLine(QStringLiteral("/data/first.odf"));
-        const QRect line = view.FileList()->visualItemRect(view.FileList()->item(0, 0));
+        const QRect line = LineRect(*view.FileList(), 0);
         QTest::mouseMove(view.FileList()->viewport(), line.center());
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("/data/first.odf"));
         const qsizetype before = spy.size();
